When the simulator runs as a DDE client and its partner ends the conversation, the client takes no notice. It waits out the remaining intervals, tries the remaining macros on a dead conversation, sits through the whole hold time, and then logs "disconnect" as if it had closed the conversation itself.

The client should stop waiting once it learns that the partner has left. The log should say that the partner ended the conversation and list each macro that was not sent. Unsent macros should give exit status 2; leaving during the hold should not change the status.

The client learns nothing about the end of a conversation today. DDEML reports it through the callback with an XTYP_DISCONNECT transaction, but ClientCallback leaves all its parameters unnamed and returns null for everything. Its comment justifies this by saying that a client-only instance handles no server transactions. That is true, but XTYP_DISCONNECT is a notification, not a server transaction, and DdeInitializeA is called with APPCMD_CLIENTONLY alone, so nothing filters it out.

The effect shows in three places. Pump returns only when its deadline has passed, so an interval or a hold runs to its full length whatever the partner does. The loop in RunClient goes through every macro without asking whether the conversation still exists. After the hold it calls DdeDisconnect and logs "disconnect", which reads as a normal close by this side.

Take three macros with an interval of 5000 ms and a hold of 60000 ms, where the partner acknowledges the first macro and leaves one second later. At present the client finishes the 5000 ms, tries macro 2 and logs it with an error result, waits another 5000 ms, does the same with macro 3, and then holds for 60000 ms. That is 70000 ms of waiting, of which about 69000 ms come after the partner has gone. The log never says what happened, because the error code on macros 2 and 3 is only a hint.

The other case is worse for whoever reads the log. With one macro, acknowledged, and the same hold, a partner that leaves after two seconds produces exactly the same log as one that stays for the whole minute: the execute line with "ack", then "disconnect". For a simulator whose purpose is to show how a partner behaves, that difference matters.

The notification arrives in the callback, which DDEML calls without any pointer supplied by me. I could attach a user handle to the conversation and read it back through DdeQueryConvInfo, but that is a lot of machinery for a client that opens one conversation per run. DDEML calls the callback on the thread that initialised the instance, so a file-local variable needs no locking. I store the HCONV instead of a plain flag: a wildcard connect may involve more than one partner, and comparing handles ensures that only the end of our own conversation counts.

An alternative is to infer the end from the error that DdeClientTransaction leaves behind. I decide against it for two reasons. It can only be noticed by trying another macro, so it is no help during the hold. It would also force me to decide which error codes mean a lost conversation and which mean a refusal or a timeout, while DDEML already states the fact directly.

Pump is the natural place to act on the notification, because dispatching messages is what delivers it. It takes the conversation handle as a second parameter and returns a bool: false when the partner has ended that conversation, true when the time is up. The check stands directly after the loop that empties the message queue, so the result reflects everything dispatched so far, and it comes before the deadline test. The wrap-safe deadline arithmetic stays as it is.

This ordering also gives a wait of 0 a useful meaning: it handles the messages that have already arrived, checks for the end of the conversation and returns. I therefore call Pump before every macro, with 0 before the first one and the interval before the others. Without that, a run with interval 0 could keep trying macros while the termination message sits undispatched in the queue. The interval itself is still waited only between macros. The hold is treated the same way, so a hold of 0 also picks up a termination that has already arrived.

The loop moves into a SendMacros function that stops when Pump returns false. It reports how many executes were tried and whether all of them were acknowledged. A macro whose execute was in progress when the partner left counts as tried, and its "execute" line keeps whatever result ResultName gives it. Only macros that were never handed to DdeClientTransaction are unsent. This keeps the log honest about what may have reached the partner.

RunClient then needs one decision point after SendMacros. It calls Pump with the hold time; if the partner has already gone, that call returns false at once, so no separate branch is needed for a loop that ended early. On true, it disconnects and logs "disconnect" as now. On false, it logs "disconnect by partner" and one "unsent" line per remaining macro. It skips DdeDisconnect there, because DDEML invalidates the handle once the XTYP_DISCONNECT callback has returned.

An "unsent" line should describe its macro just as an "execute" line does, with the same numbering, size, hex and text. I take the payload rule and the description into two small helpers, so that the two kinds of line cannot drift apart. For macro "X" in second place, without raw, the new line is `unsent 2 size=2 hex=58 00 text="X\0"`, and an acknowledged execute of the same macro still reads `execute 2 size=2 hex=58 00 text="X\0" result=ack`.

The exit status follows from the same numbers. In the first example, macros 2 and 3 are unsent, so the status is 2, as it already is today because their executes fail. In the second example every macro was sent and acknowledged before the partner left, so the status stays 0, although the log now ends with "disconnect by partner" after about two seconds. A partner is free to leave once it has what it wanted, and I do not want to turn that into a failure. The comment at the top has to explain both points.

The stored handle is cleared before DdeInitializeA runs. One run per process is probably the normal use, but a handle value left over from an earlier run could match a new conversation by chance, and clearing it costs one assignment. Anything that reads these logs should be checked for an exact match on "disconnect" in runs where the partner closes first; runs where the client closes first keep their lines.

A test needs a server that closes the conversation on cue. It should pin down three cases: leaving during an interval gives the "unsent" lines in order and status 2, leaving during the hold ends the run well before the hold time with status 0, and a partner that stays still yields a plain "disconnect" after the full hold. Setting the interval to 0 and closing straight after the first acknowledgement is worth trying too, but the test must allow for timing there, since the second execute may already be in progress when the termination arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a DDE client. It gathers macros from the options, then a script file, then
  * standard input, one unescaped line each. It then connects through DDEML to the service and topic
- * and sends every macro as an XTYP_EXECUTE, logging a line for each result. The exit status is 0
- * when every execute was acknowledged, 2 when any was not, and 1 when macros could not be read,
- * DDEML did not start or the connect failed.
+ * and sends every macro as an XTYP_EXECUTE, logging a line for each result. When the partner ends
+ * the conversation first, the client stops waiting and logs the macros that are left as unsent.
+ * The exit status is 0 when every macro was sent and acknowledged, 2 when any was not, and 1 when
+ * macros could not be read, DDEML did not start or the connect failed.
  */
 #include "client_mode.h"
 
@@ -25,22 +26,33 @@
 
 constexpr DWORD kExecuteTimeoutMs = 10000;
 
-// A client-only instance handles no server transactions, so the callback does nothing and returns
-// null.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The conversation that a partner ended last, or null. DDEML passes the callback no pointer of
+// ours and calls it on the thread that initialised the instance, so a plain variable will do.
+HCONV g_ended_conv = nullptr;
+
+// A client-only instance handles no server transactions, so the callback always returns null. It
+// only notes XTYP_DISCONNECT, which DDEML sends when the partner, not this side, ends a
+// conversation.
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR,
+                                 ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) g_ended_conv = conv;
   return nullptr;
 }
 
-// Waits while handling messages: a client that sleeps would hold up every DDE broadcast.
-void Pump(DWORD ms) {
+// Waits while handling messages: a client that sleeps would hold up every DDE broadcast. Returns
+// true when the time is up, and false as soon as the partner is known to have ended `conv`. A
+// wait of 0 still handles the messages that have already arrived.
+bool Pump(DWORD ms, HCONV conv) {
   DWORD end = GetTickCount() + ms;
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Dispatching is what runs ClientCallback, so the check belongs right after it.
+    if (g_ended_conv == conv) return false;
     DWORD now = GetTickCount();
     // The signed difference keeps the deadline right across the tick counter's wrap: with end 0x10
     // and now 0xFFFFFFF0 the difference is 0x20, so 32 ms remain.
-    if (static_cast<LONG>(end - now) <= 0) return;
+    if (static_cast<LONG>(end - now) <= 0) return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
   }
 }
@@ -85,6 +97,20 @@
   return text;
 }
 
+// The bytes that an execute carries. Unless raw, a NUL is added for CF_TEXT and counted in the
+// logged size, so macro "X" is sent as 2 bytes.
+std::string Payload(const std::string& macro, bool raw) {
+  std::string data = macro;
+  if (!raw) data.push_back('\0');
+  return data;
+}
+
+// A macro's 1-based number and bytes, worded alike for executes and unsent macros.
+std::string Describe(std::size_t number, const std::string& data) {
+  return std::to_string(number) + " size=" + std::to_string(data.size()) +
+         " hex=" + HexBytes(data) + " text=\"" + EscapedText(data) + "\"";
+}
+
 std::string ResultName(DWORD inst, HDDEDATA result) {
   if (result) return "ack";
   UINT error = DdeGetLastError(inst);
@@ -93,6 +119,32 @@
   if (error == DMLERR_NOTPROCESSED) return "notprocessed";
   if (error == DMLERR_BUSY) return "busy";
   return "error " + Hex(error);
+}
+
+struct SendResult {
+  std::size_t sent = 0;   // executes tried, acknowledged or not
+  bool all_acked = true;  // of those tried
+};
+
+// Sends the macros in order and stops early when the partner ends the conversation.
+SendResult SendMacros(DWORD inst, HCONV conv, const std::vector<std::string>& macros,
+                      const Options& options, SimLog& log) {
+  SendResult outcome;
+  for (const std::string& macro : macros) {
+    // The interval is waited only between macros, never before the first.
+    if (!Pump(outcome.sent > 0 ? options.interval_ms : 0, conv)) break;
+    std::string data = Payload(macro, options.raw);
+    DWORD result_flags = 0;
+    HDDEDATA result = DdeClientTransaction(
+        reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()), conv, nullptr,
+        CF_TEXT, XTYP_EXECUTE, kExecuteTimeoutMs, &result_flags);
+    std::string name = ResultName(inst, result);
+    ++outcome.sent;
+    // After an unacknowledged execute the later macros are still sent.
+    if (name != "ack") outcome.all_acked = false;
+    log.Line("execute " + Describe(outcome.sent, data) + " result=" + name);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -116,6 +168,8 @@
     return 1;
   }
 
+  // A handle left from an earlier run could equal the new conversation's.
+  g_ended_conv = nullptr;
   DWORD inst = 0;
   if (DdeInitializeA(&inst, &ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
     log.Line("error DdeInitialize failed");
@@ -144,27 +198,20 @@
     log.Line("connect ok service=" + service + " topic=" + topic +
              " partner=" + QueryName(inst, info.hszSvcPartner) +
              " partner-topic=" + QueryName(inst, info.hszTopic));
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-      // The interval is waited only between macros, never before the first.
-      if (i > 0 && options.interval_ms) Pump(options.interval_ms);
-      std::string data = macros[i];
-      // Unless raw, a NUL is added for CF_TEXT and counted in the logged size, so macro "X" is
-      // sent as 2 bytes.
-      if (!options.raw) data.push_back('\0');
-      DWORD result_flags = 0;
-      HDDEDATA result = DdeClientTransaction(
-          reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()), conv, nullptr,
-          CF_TEXT, XTYP_EXECUTE, kExecuteTimeoutMs, &result_flags);
-      std::string name = ResultName(inst, result);
-      // One unacknowledged execute makes the status 2, while later macros are still sent.
-      if (name != "ack") status = 2;
-      log.Line("execute " + std::to_string(i + 1) + " size=" + std::to_string(data.size()) +
-               " hex=" + HexBytes(data) + " text=\"" + EscapedText(data) + "\" result=" + name);
+    SendResult outcome = SendMacros(inst, conv, macros, options, log);
+    // One unacknowledged or unsent macro makes the status 2.
+    if (!outcome.all_acked || outcome.sent < macros.size()) status = 2;
+    // Keeps the conversation open after the last execute, still handling messages. When the
+    // partner has already left, this returns at once.
+    if (Pump(options.hold_ms, conv)) {
+      DdeDisconnect(conv);
+      log.Line("disconnect");
+    } else {
+      // The handle is no longer valid after XTYP_DISCONNECT, so it is not disconnected again.
+      log.Line("disconnect by partner");
+      for (std::size_t i = outcome.sent; i < macros.size(); ++i)
+        log.Line("unsent " + Describe(i + 1, Payload(macros[i], options.raw)));
     }
-    // Keeps the conversation open after the last execute, still handling messages.
-    if (options.hold_ms) Pump(options.hold_ms);
-    DdeDisconnect(conv);
-    log.Line("disconnect");
   }
   if (service_handle) DdeFreeStringHandle(inst, service_handle);
   if (topic_handle) DdeFreeStringHandle(inst, topic_handle);
